When a trunk test is under way, WorkInProgress gives a bare step number and lists what has been set up, but it leaves out what the test is waiting for. A maintenance request that the controller has not answered yet is missing, and so is a loop-back under measurement on the instrument port or the cascade trunk. Someone deciding whether to stop therefore gets an incomplete picture. Please name the outstanding request or measurement in plain words, with its age and its time limit, and include those loop-backs. The existing wording should stay at the front. The lost-request and timed-out-request log notices should name the request too.

WorkInProgress is the text the program falls back on when it has to say what stopping now would leave behind. For a running test it prints the trunk and the numeric state, and then adds one phrase for each flag in steps_ that is set, except abort. Both parts fall short: the number means nothing without the source at hand, and the flags lag behind what has actually been sent to the controller.

The lag comes from when a flag is raised. AwaitSetUp sets the step's flag only once the controller has answered, whether with success or failure, or the request has timed out or been lost. Between sending a request and getting that answer, the controller may already have closed the crosspoint or put the trunk into maintenance mode, yet the text does not mention it. That interval is also when a test is most likely to be seen, because a tick normally ends in a wait state.

A second gap concerns two loop-backs that have no phrase at all. While the instrument port's loop-back is being measured, the port is looped, but none of the existing conditions mentions it. The same holds for the cascade trunk, which is looped at its far end during its own measurement. The list can say that the cascade trunk is in maintenance mode, but not that it is looped back.

As an example, take trunk 12 in maintenance mode, with an instrument named "Audio Analyzer" and the crosspoint request sent 7 seconds ago. Today the text reads "trunk 12 under test (step N), set up for it: trunk in maintenance mode", where N is the number of the wait state. With the change it continues with "; request to set the crosspoint to the Audio Analyzer port unanswered for 7 s (given up after 20 s)". Now the reader knows what may be closed at the controller and how long the sequencer is prepared to wait.

The state already identifies the outstanding request, so I derive the words from state_. The obvious alternative is to keep the text that is passed to Request, but that needs another member and therefore a change to the class declaration. Raising the flags when the request is sent would be worse: the flags also drive the tear-down, so their meaning should stay as it is. A switch from wait state to words leaves the state machine untouched and follows the same form as Step.

Two small functions hold the words. RequestSubject covers the fourteen states that wait for the controller, and MeasurementSubject covers the three that wait for the instrument. Each returns an empty string for any other state, and then nothing is appended. This means a state with no entry quietly loses its words, so the comment above Step reminds whoever adds a wait state to give it an entry here.

A request can also be doomed before it is polled. If the controller has been replaced since the request was sent, PollRequest will report it as lost at the next poll, so an age and a limit would be misleading. RequestText uses the same test as PollRequest, namely whether the request is open and whether its generation still matches, and says "lost with the controller" when that test fails.

Measurements need one more case. StartMeasurement does not start a test when the instrument is out of contact, and the next poll then ends the step as not communicating. In that situation I say that the measurement was not started, and name the instrument. If it was started but the instrument has been replaced since, the text says it was lost with the instrument. Otherwise it gives the running time and the limit taken from timeOut_, which is the value PollMeasurement compares against.

Both ages come from requestTime_, which Request stamps before sending and which StartMeasurement also stamps. Only one of them can be waiting in a given state, so one calculation serves both. The age is cut to whole seconds, so 7.9 seconds shows as 7. It can reach or pass the limit between ticks, because giving up happens only when the next poll runs. For that reason I write "given up after 20 s" and not "7 of 20", which would look wrong once the limit has passed.

I place the new clause after a semicolon at the end. The set-up list is joined with commas, and another comma would make an unanswered request look like one more completed item. Everything before the semicolon keeps its present wording, apart from the two loop-back phrases that join the list in their own states. Code that looks for the beginning of the text still finds it, whereas code that compares the whole text would need updating, and that is the visible cost of the request.

For the loop-backs I test the state directly. The instrument port counts as looped in kMeasureLoopback and kClearPortLoopback, and the cascade trunk in kMeasureCascade and kClearCascadeLoop. Once the clearing request has been sent, the waiting clause takes over with "clear the loop-back", which is the accurate statement while nobody knows whether it has been carried out.

An operator's own maintenance request goes through the earlier branch, where testInProgress_ is false. "trunk 12 being put into maintenance mode" already names the action, but it does not show whether the controller is slow to answer. The same clause is appended there, so after 3 seconds the text ends with "request to put the trunk into maintenance mode unanswered for 3 s (given up after 20 s)". It repeats the action a little, but a single rule for both branches is easier to trust than a special case.

The two notices in PollRequest have the same weakness. "Trunk 12: Request timed out" does not say which request, and the name is probably only in the trace-level line written when the request was sent, which a log kept at notice level would not contain. Adding the words in parentheses after the existing message closes that gap with the same vocabulary. It relies on state_ still being the wait state when the poll runs, which holds if the waiting steps poll before moving on; that is worth checking in the step functions.

A test should drive the sequencer with a movable clock and a controller that stays in progress, and then check the text after 7 seconds, after the controller is replaced, and once an answer arrives. With an instrument in contact, it should check the running time during a measurement and the loop-back phrase for the port and for the cascade trunk. With one out of contact, it should expect the not-started wording. It should also confirm that an idle sequencer still returns an empty string, and that the timed-out notice names the request.

@@ -4,9 +4,13 @@
  * wait state, or polls the open request. When the controller or tester pointer changes, its
  * generation counter goes up, so a request sent to an earlier one reads as failed or not
  * communicating. Results go to the database through Record, which also clears the trunk's
- * cascade-wait bit. Queue changes from the model are applied before any step.
+ * cascade-wait bit. Queue changes from the model are applied before any step. WorkInProgress tells
+ * what a stop would leave behind, the request or measurement still awaited included.
  */
 #include "testing/TrunkTestSequencer.h"
+
+#include <chrono>
+#include <string>
 
 #include "link/MaintenanceController.h"
 #include "link/MaintenanceMessages.h"
@@ -38,6 +42,98 @@
 // Every state either waits or moves on; a chain longer than this within one call means a
 // loop, and the rest waits for the next tick.
 constexpr int kMaxStepsPerCall = 64;
+
+// How the request or measurement of a wait state stands, by the same conditions that
+// PollRequest and PollMeasurement apply.
+struct WaitProgress {
+    bool open = false;     // started, and no answer taken yet
+    bool current = false;  // the controller or instrument it was started on is still the one set
+    std::chrono::seconds age{0};
+    std::chrono::seconds limit{0};  // the wait is given up at the first poll from this age on
+};
+
+// The request that a wait state has sent to the controller, in words that follow "request to".
+// Empty for a state that waits for no request.
+std::string RequestSubject(int state, const std::string& instrument, int cascadeTrunk) {
+    using namespace trunkteststate;
+    switch (state) {
+        case kWaitPortLoopback:
+            return "loop back the " + instrument + " port";
+        case kWaitClearPortLoopback:
+            return "clear the loop-back of the " + instrument + " port";
+        case kWaitSetMaintenance:
+            return "put the trunk into maintenance mode";
+        case kWaitClearMaintenance:
+            return "return the trunk to service";
+        case kWaitPortXpnt:
+            return "set the crosspoint to the " + instrument + " port";
+        case kWaitClearPortXpnt:
+            return "clear the crosspoint to the " + instrument + " port";
+        case kWaitFarEndLoop:
+            return "loop back the far end";
+        case kWaitClearFarEndLoop:
+            return "clear the loop-back of the far end";
+        case kWaitCascadeMaintenance:
+            return StrFormat("put cascade trunk %d into maintenance mode", cascadeTrunk);
+        case kWaitClearCascadeMaintenance:
+            return StrFormat("return cascade trunk %d to service", cascadeTrunk);
+        case kWaitCascadeLoop:
+            return StrFormat("loop back the far end of cascade trunk %d", cascadeTrunk);
+        case kWaitClearCascadeLoop:
+            return StrFormat("clear the loop-back of cascade trunk %d", cascadeTrunk);
+        case kWaitCascadeXpnt:
+            return StrFormat("set the crosspoint to cascade trunk %d", cascadeTrunk);
+        case kWaitClearCascadeXpnt:
+            return StrFormat("clear the crosspoint to cascade trunk %d", cascadeTrunk);
+        default:
+            return {};
+    }
+}
+
+// What a measuring state measures, in words that follow "measurement of". Empty for a state
+// that waits for no measurement.
+std::string MeasurementSubject(int state, const std::string& instrument, int cascadeTrunk) {
+    using namespace trunkteststate;
+    switch (state) {
+        case kMeasureLoopback:
+            return "the loop-back of the " + instrument + " port";
+        case kMeasureTrunk:
+            return "the trunk";
+        case kMeasureCascade:
+            return StrFormat("cascade trunk %d", cascadeTrunk);
+        default:
+            return {};
+    }
+}
+
+// For example " for 7 s (given up after 20 s)".
+std::string WaitTimes(const WaitProgress& wait) {
+    return StrFormat(" for %lld s (given up after %lld s)",
+                     static_cast<long long>(wait.age.count()),
+                     static_cast<long long>(wait.limit.count()));
+}
+
+// A request that the next poll will report as lost is told as lost, without its times.
+std::string RequestText(const std::string& subject, const WaitProgress& wait) {
+    if (!wait.open || !wait.current) {
+        return "request to " + subject + " lost with the controller";
+    }
+    return "request to " + subject + " unanswered" + WaitTimes(wait);
+}
+
+// A measurement is not open while its step waits when the instrument was out of contact at the
+// start.
+std::string MeasurementText(const std::string& subject, const std::string& instrument,
+                            const WaitProgress& wait) {
+    const std::string text = "measurement of " + subject;
+    if (!wait.open) {
+        return text + " not started, not communicating with " + instrument;
+    }
+    if (!wait.current) {
+        return text + " lost with the instrument";
+    }
+    return text + " running" + WaitTimes(wait);
+}
 
 }  // namespace
 
@@ -118,7 +214,8 @@
 
 // The idle state scans only when trunk operations are pending. Unknown states return to idle.
 // Tear-down runs in this order: far-end loop, port crosspoint, cascade crosspoint, cascade
-// maintenance, then trunk maintenance.
+// maintenance, then trunk maintenance. A new state that waits for the controller or the instrument
+// also needs its words in RequestSubject or MeasurementSubject.
 CTrunkTestSequencer::Next CTrunkTestSequencer::Step(ViewUpdateHint& hint) {
     using namespace trunkteststate;
     switch (state_) {
@@ -202,17 +299,40 @@
 }
 
 // When a test is running, the step shown is the numeric state, for example "trunk 12 under test
-// (step 17), set up for it: trunk in maintenance mode, far end looped back".
+// (step 17), set up for it: trunk in maintenance mode, far end looped back". A step that waits for
+// the controller or the instrument adds what it waits for after a semicolon, for example
+// "; request to loop back the far end unanswered for 7 s (given up after 20 s)". The set-up flags
+// are raised only by the answer, so until then this is the one sign of what may be set up.
 std::string CTrunkTestSequencer::WorkInProgress() const {
     using namespace trunkteststate;
     if (state_ == kIdle) {
         return {};
     }
+    // requestTime_ is the start of the request or of the measurement, whichever the state awaits.
+    const auto age =
+        std::chrono::duration_cast<std::chrono::seconds>(clock_.Steady() - requestTime_);
+    const std::string request = RequestSubject(state_, instrumentName_, cascadeTrunk_);
+    const std::string measured = MeasurementSubject(state_, instrumentName_, cascadeTrunk_);
+    std::string waiting;
+    if (!request.empty()) {
+        const WaitProgress wait{.open = requestOpen_,
+                                .current = requestGeneration_ == controllerGeneration_,
+                                .age = age,
+                                .limit = kRequestTimeout};
+        waiting = "; " + RequestText(request, wait);
+    } else if (!measured.empty()) {
+        const WaitProgress wait{.open = measurementOpen_,
+                                .current = measurementGeneration_ == testerGeneration_,
+                                .age = age,
+                                .limit = std::chrono::seconds(timeOut_)};
+        waiting = "; " + MeasurementText(measured, instrumentName_, wait);
+    }
     if (!testInProgress_) {
         const bool setting = state_ == kSetMaintenance || state_ == kWaitSetMaintenance;
         return StrFormat(setting ? "trunk %d being put into maintenance mode"
                                  : "trunk %d being returned to service",
-                         trunk_);
+                         trunk_) +
+               waiting;
     }
     std::string text = StrFormat("trunk %d under test (step %d)", trunk_, state_);
     std::string setUp;
@@ -220,6 +340,11 @@
     const auto add = [&setUp](const std::string& step) {
         setUp += (setUp.empty() ? "" : ", ") + step;
     };
+    // The loop-backs of the instrument port and of the cascade trunk have no flag. Each stands
+    // while it is measured and until its clearing is requested.
+    if (state_ == kMeasureLoopback || state_ == kClearPortLoopback) {
+        add(instrumentName_ + " port looped back");
+    }
     if (steps_.trunkInMaintenance) {
         add("trunk in maintenance mode");
     }
@@ -232,13 +357,16 @@
     if (steps_.cascadeInMaintenance) {
         add(StrFormat("cascade trunk %d in maintenance mode", cascadeTrunk_));
     }
+    if (state_ == kMeasureCascade || state_ == kClearCascadeLoop) {
+        add(StrFormat("cascade trunk %d looped back at its far end", cascadeTrunk_));
+    }
     if (steps_.cascadeXpnt) {
         add("crosspoint to the cascade trunk");
     }
     if (!setUp.empty()) {
         text += ", set up for it: " + setUp;
     }
-    return text;
+    return text + waiting;
 }
 
 CTrunkData& CTrunkTestSequencer::Trunk(int number) const {
@@ -267,6 +395,7 @@
 
 // The time is stamped and the request is tied to the current controller generation before the
 // call, so the time-out counts from sending and a controller swap during the wait is detected.
+// WorkInProgress reads the same time and generation for the age and the loss of the request.
 CTrunkTestSequencer::Next CTrunkTestSequencer::Request(
     int waitState, const std::string& step,
     const std::function<void(IMaintenanceController&)>& request) {
@@ -284,7 +413,8 @@
     if (!requestOpen_ || requestGeneration_ != controllerGeneration_) {
         requestOpen_ = false;
         model_.TrunkTestLog().Printf(loglevel::kNotice,
-                                     "Trunk %d: Request lost with the controller", trunk_);
+                                     "Trunk %d: Request lost with the controller (%s)", trunk_,
+                                     RequestSubject(state_, instrumentName_, cascadeTrunk_).c_str());
         return Poll::Failed;
     }
     const int status = controller_->GetRequestStatus();
@@ -294,7 +424,8 @@
         if (clock_.Steady() - requestTime_ < kRequestTimeout) {
             return Poll::Waiting;
         }
-        model_.TrunkTestLog().Printf(loglevel::kNotice, "Trunk %d: Request timed out", trunk_);
+        model_.TrunkTestLog().Printf(loglevel::kNotice, "Trunk %d: Request timed out (%s)", trunk_,
+                                     RequestSubject(state_, instrumentName_, cascadeTrunk_).c_str());
         requestOpen_ = false;
         return Poll::Failed;
     }
